The engine concurrency tests repeat the same steps by hand. The random-operations test checks the saved settings separately in four cases and spells out its odds in several forms. The 16:9 picture size is computed twice. The camera rebuild test writes out the same wait for the status and the pipeline for both stopping and starting. Please give each of these steps one place, so that a later change cannot leave the copies disagreeing. The checks, time limits and odds must stay as they are, and a failure should say at least as much as it does today.

I start with the random-operations loop. Each turn draws `random() % 12` and switches on it. Four of the operations change the settings: `set_effects`, `update_settings`, `remember_phone` and `apply_settings`. Each of these cases wraps its call in its own `EXPECT_TRUE(testing::saved(engine, ...))`. The operation is therefore buried two calls deep, and a new settings operation could easily be added without the wrapper and go unchecked.

All four calls return an `engine::SaveTicket`, and that is what `testing::saved` takes. So a case only has to leave its ticket behind, and one check after the switch can do the rest. I declare a `std::optional<engine::SaveTicket> ticket` before the switch, assign it in those four cases, and pass it to `testing::saved` once when it is set.

A plain `SaveTicket` would avoid the optional, because its `version` of 0 means that there is nothing to save. However, `set_effects` is called with `save` false about half the time, and I expect that such a call probably gives version 0. Today that ticket still goes through `testing::saved`. Using 0 to mean that no operation ran would then skip a check that exists now, so the optional is the safer choice. It needs `<optional>`, which I include directly.

Merging the four checks has one cost: a failure no longer points at the line of the case that caused it. To make up for that, I keep the drawn number in `operation` and print it with the expectation. A failed save after `remember_phone` then reports operation 6, which is the case label in the switch.

The timing of the check hardly moves. Today `testing::saved` runs inside the case, right after the operation, and the thread then leaves the switch, counts the call and sleeps. In the new form it runs right after the switch, still before `calls.fetch_add(1)`. No other engine operation of that thread comes between the change and the check.

The second repetition is the odds. Cases 7 and 8 break out when `random() % 8 != 0`, case 11 acts when `random() % 16 == 0`, and two boolean arguments use `random() % 2 == 0`. These are the same idea written in both polarities, and the negated form reads backwards. A small lambda, `one_in(n)`, returns `random() % n == 0` on the thread's own generator, so no generator becomes shared between threads.

The width choice needs care, because `random() % 2 ? 320 : 640` picks 320 for an odd draw. Suppose the draw is 7: the remainder is 1 and the width is 320. With a draw of 6 the remainder is 0 and the width is 640. Written with `one_in(2)`, the arms have to swap to `one_in(2) ? 640 : 320`. A draw of 7 then makes `one_in(2)` false and gives 320, and a draw of 6 makes it true and gives 640, so both match today's result. Each operation also draws as many numbers as before and in the same order, so a given seed still leads one thread through the same choices.

The third repetition is the picture size. Case 7 copies `folders.settings()`, sets the width and computes the height as `settings.width * 9 / 16`. The rebuild test does the same for its widths 320 and 640. I move this into `settings_of_width`, together with the remark that multiplying before dividing keeps the result exact. For 320 it gives 2880 / 16 = 180, and for 640 it gives 5760 / 16 = 360, which are the heights both places get now.

In the rebuild test, the wait for the camera consists of two parts. The lambda `camera_is` waits up to 20 s for the status to show the variant while an output exists, and a separate poll of up to 10 s looks at `has_virtual`. The stop and the start each write out this pair, differing only in the variant and in whether a pipeline is wanted. Only the stop prints `testing::describe` when the status wait fails, so a camera that does not come back leaves less information than one that does not stop.

I turn the lambda into a function, `wait_camera`, and add `expect_camera` on top of it. The latter waits for the variant, describes the last status on failure, and then polls until `has_virtual(engine) == wanted`, where `wanted` is true only for `CameraStatus::Ready`. For Stopped this is the same as `!has_virtual(engine)`, and for Ready it is the same as `has_virtual(engine)`. Both limits stay at 20 s and 10 s. Since the expectations now sit in a shared function, a `SCOPED_TRACE` says which of the two states was awaited, next to the existing trace of the width.

The first wait in that test, before the loop, remains an `ASSERT_TRUE` on `wait_camera`. If the camera never becomes ready, nothing after it has a meaning, so the test should stop there. `expect_camera` reports and carries on, which is right inside the loop, where today's checks are expectations too. That first wait also does not ask for the pipeline today, and I do not want a tidy-up to introduce a new demand there.

The check that `camera_stopped` is set stays in the loop body, after `expect_camera` for Stopped. It concerns the stored wish rather than the running output, and it applies only to the stopping half. Folding it into the helper would need another condition and would blur what the helper promises. The busy loop that watches for the output to disappear also stays, because it yields instead of sleeping, and a slower poll might miss a short gap.

I considered a fixture for the shared setup, but these tests begin with `VANTOREL_RUN_ISOLATED`, which probably runs the body in a child process. A fixture's members would be built before that macro runs, so folders or an engine could come to life outside the child. Free functions called from within the body avoid that question altogether.

I also leave the switch inside the lambda instead of moving it to a function of its own. Such a function would have to take the engine, the folders, the address and the generator, and most of the cases would move without becoming simpler.

No new test is needed, because these are the tests. What has to hold is that each former check is still reached: four kinds of settings change go through the single save check, and both camera states go through the status wait and the pipeline poll. When reviewing, I would look hardest at the swapped arms of the width choice and at the four ticket assignments, since a missing assignment would silently drop a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,15 @@
 // The session is tested first because the engine may have none; one decoded frame proves that
 // pictures arrive, not just that a connection stands.
 bool streaming(const EngineStatus& s) { return s.session && s.session->frames_decoded > 0; }
+
+// The folders' settings with a 16:9 picture of the given width. Multiplying before dividing keeps
+// the integer result exact: 320 gives 180 and 640 gives 360.
+Settings settings_of_width(const EngineFolders& folders, uint32_t width) {
+    Settings settings = folders.settings();
+    settings.width = width;
+    settings.height = width * 9 / 16;
+    return settings;
+}
 
 TEST(EngineConcurrency, OperationsFromManyThreadsWhileASessionRuns) {
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
@@ -54,8 +64,13 @@
         // Each thread owns its generator, since a shared one would itself be a data race. The
         // seeds are fixed, but how the threads interleave still differs from run to run.
         std::mt19937 random(seed);
+        // True for about one draw in n.
+        const auto one_in = [&](unsigned n) { return random() % n == 0; };
         while (std::chrono::steady_clock::now() < until) {
-            switch (random() % 12) {
+            const auto operation = random() % 12;
+            // Left by the operations that change the settings; checked once, after the switch.
+            std::optional<engine::SaveTicket> ticket;
+            switch (operation) {
                 case 0: {
                     const EngineStatus s = engine::status(engine);
                     if (s.session) (void)s.session->frames_decoded;
@@ -75,39 +90,28 @@
                     // Five steps from -1.0 to 1.0: a remainder of 0 gives -1.0, 2 gives 0.0 and 4
                     // gives 1.0.
                     effects.brightness = static_cast<float>(random() % 5) * 0.5f - 1.0f;
-                    EXPECT_TRUE(testing::saved(engine, engine::set_effects(engine, effects, random() % 2 == 0)));
-                    break;
-                }
-                case 4: engine::set_camera(engine, random() % 2 == 0); break;
-                case 5: {
-                    EXPECT_TRUE(testing::saved(engine, engine::update_settings(engine, [&](Settings& s) {
-                                                   s.scenes[random() % 4].reset();
-                                               })));
-                    break;
-                }
-                case 6: {
+                    ticket = engine::set_effects(engine, effects, one_in(2));
+                    break;
+                }
+                case 4: engine::set_camera(engine, one_in(2)); break;
+                case 5:
+                    ticket = engine::update_settings(engine, [&](Settings& s) { s.scenes[random() % 4].reset(); });
+                    break;
+                case 6:
                     // Only three names for six threads, so the same name is often remembered again
                     // while another thread is changing it.
-                    const std::string name = "Phone " + std::to_string(random() % 3);
-                    EXPECT_TRUE(testing::saved(engine, engine::remember_phone(engine, name)));
-                    break;
-                }
-                case 7: {
-                    // Together with the switch this lets about one call in 96 through.
-                    if (random() % 8 != 0) break;  // rebuilds are slow; keep them rare
-                    Settings settings = folders.settings();
-                    settings.width = random() % 2 ? 320 : 640;
-                    // Multiplying before dividing keeps the integer result exact: 320 gives 180
-                    // and 640 gives 360.
-                    settings.height = settings.width * 9 / 16;
-                    EXPECT_TRUE(testing::saved(engine, engine::apply_settings(engine, settings)));
-                    break;
-                }
-                case 8: {
-                    if (random() % 8 != 0) break;
-                    engine::connect(engine, ConnectTarget::at(address));
-                    break;
-                }
+                    ticket = engine::remember_phone(engine, "Phone " + std::to_string(random() % 3));
+                    break;
+                case 7:
+                    // Rebuilds are slow, so they are kept rare: together with the switch this lets
+                    // about one call in 96 through.
+                    if (one_in(8)) {
+                        ticket = engine::apply_settings(engine, settings_of_width(folders, one_in(2) ? 640 : 320));
+                    }
+                    break;
+                case 8:
+                    if (one_in(8)) engine::connect(engine, ConnectTarget::at(address));
+                    break;
                 case 9: {
                     // Stop follows even when the start was refused, so one thread may end a
                     // recording that another has just begun.
@@ -120,12 +124,15 @@
                     (void)capture::status(*engine.recorder);
                     break;
                 }
-                case 11: {
+                case 11:
                     // About one call in 192 kicks the session, which leaves it time to stream in
                     // between.
-                    if (random() % 16 == 0) engine::kick_session(*engine.session);
-                    break;
-                }
+                    if (one_in(16)) engine::kick_session(*engine.session);
+                    break;
+            }
+            // The number is the case above, as the line alone does not tell which change failed.
+            if (ticket) {
+                EXPECT_TRUE(testing::saved(engine, *ticket)) << "operation " << operation;
             }
             // The breaks above leave only the switch, so a turn that skipped its rare operation is
             // counted and pauses too.
@@ -168,28 +175,36 @@
     return output->virtual_output.has_value();
 }
 
+// Waits until the status shows the camera in the given state. The status alone is not enough: an
+// output must exist as well, so a status seen in the gap of a rebuild does not end the wait.
+testing::Awaited wait_camera(const Engine& engine, CameraStatus::Variant variant) {
+    return wait_status(
+        engine, [&](const EngineStatus& s) { return s.camera.variant == variant && engine.output->get(); }, 20s);
+}
+
+// Expects the camera to become Ready with a pipeline in the running output, or Stopped without one.
+void expect_camera(const Engine& engine, CameraStatus::Variant variant) {
+    const bool wanted = variant == CameraStatus::Ready;
+    SCOPED_TRACE(wanted ? "waiting for the camera to be ready" : "waiting for the camera to be stopped");
+    const auto reached = wait_camera(engine, variant);
+    EXPECT_TRUE(reached.held) << testing::describe(reached.status);
+    // The pipeline is polled on its own, as the status may change before the pipeline does.
+    EXPECT_TRUE(testing::wait_until([&] { return has_virtual(engine) == wanted; }, 10s));
+}
+
 TEST(EngineConcurrency, StoppingTheCameraDuringAnOutputRebuildEndsStopped) {
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     EngineFolders folders;
     folders.install_camera();
     const Engine engine = engine::start(folders.settings());
     testing::StopAtEnd stop(engine);
-    // The status alone is not enough: an output must exist as well, so a status seen in the gap of
-    // a rebuild does not end the wait.
-    const auto camera_is = [&](CameraStatus::Variant variant) {
-        return wait_status(
-            engine, [&](const EngineStatus& s) { return s.camera.variant == variant && engine.output->get(); }, 20s);
-    };
-    ASSERT_TRUE(camera_is(CameraStatus::Ready).held);
+    ASSERT_TRUE(wait_camera(engine, CameraStatus::Ready).held);
 
     // The second width differs from the first, so the second pass again asks for an output of
     // another size.
     for (const uint32_t width : {320u, 640u}) {
         SCOPED_TRACE(width);
-        Settings next = folders.settings();
-        next.width = width;
-        next.height = width * 9 / 16;
-        ASSERT_TRUE(testing::saved(engine, engine::apply_settings(engine, next)));
+        ASSERT_TRUE(testing::saved(engine, engine::apply_settings(engine, settings_of_width(folders, width))));
         // The worker lets the old output go before it builds the new one.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (engine.output->get() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -198,10 +213,7 @@
         // bring the camera back.
         engine::set_camera(engine, false);
 
-        const auto stopped = camera_is(CameraStatus::Stopped);
-        EXPECT_TRUE(stopped.held) << testing::describe(stopped.status);
-        // The pipeline is polled on its own, as the status may show Stopped before it is gone.
-        EXPECT_TRUE(testing::wait_until([&] { return !has_virtual(engine); }, 10s));
+        expect_camera(engine, CameraStatus::Stopped);
         // The wish is kept in the engine state, not in the output, and so outlives the output it
         // was made under.
         EXPECT_TRUE(engine.state->with([](EngineState& s) { return s.camera_stopped; }));
@@ -209,8 +221,7 @@
         // Starts the camera again, which shows that the stop was not final and gives the next pass
         // a running camera to stop.
         engine::set_camera(engine, true);
-        EXPECT_TRUE(camera_is(CameraStatus::Ready).held);
-        EXPECT_TRUE(testing::wait_until([&] { return has_virtual(engine); }, 10s));
+        expect_camera(engine, CameraStatus::Ready);
     }
     EXPECT_TRUE(stop.stop());
 }
